`Snap::collect` allows for systems that hold each other, but `Snap::linkFrames` does not. If two such systems also own each other and both have a pose, their frames become each other's parent and the depth count never ends, so the solver hangs. The collection walk also uses one nested call per level of the system tree, so its stack use grows with the model. Both steps should finish for rings of systems, and the walk should not recurse. In a ring, the frame collected first should be a top. Collection order must stay as it is.

The collection walk already expects systems that hold each other. `collect` keeps a `visited` set, and the comment on it says that each system is taken once so that such systems end the walk. The linking step does not share that expectation. `linkFrames` sets `m_parent` from the nearest owner that is a system or a body, and then counts each frame's depth by following `m_parent` until it is null. Nothing there stops the count if the parents form a ring.

A small model shows the problem. Take a root system R that holds S, where S holds R, both have a `local_transform`, R's owner is S and S's owner is R. The walk visits R, then S, then finds R already in `visited` and stops. Linking then gives R's frame the parent S and S's frame the parent R. The depth loop for R goes to S, then R, then S again, and `f` never becomes null. `m_depth` is an `std::int32_t`, so it would eventually overflow as well.

Whether such ownership really arises depends on how the object model assigns owners, and I still have to check that. Since the walk already defends against mutual holding, it makes sense for the linking step to survive the same models. The `m_parent` members are shared pointers, so a ring would also keep its frames alive after the tables are gone.

The second weakness is the shape of the walk. `visit` is a generic lambda that passes itself along and calls itself once per sub-system. Every level keeps the locals of that call on the stack: the field list, the bodies, the sub-systems and whatever the field loop uses. A long chain of nested systems therefore costs stack in proportion to its length. The walk is a plain depth-first traversal, so it can keep its path in a vector instead.

What I must preserve is the order, because the tables iterate in insertion order and the solver relies on that for reproducible poses. Today a system's fields are read first, then its bodies get frames, then the system itself gets one, then each sub-system is walked to its end, and only then are the bodies from `kinematically_controlled()` appended to `fixedObjects`. A simple stack of pending systems would get the last part wrong, since it has no moment at which a system is finished. Pushing all sub-systems at once would also reverse siblings unless I compensated for it.

So I keep one step per open system, a `WalkStep` with the system, its fields, its sub-systems and the index of the next one to enter. The loop looks at the last step. If a sub-system remains, it advances the index and enters that sub-system if it is new. Otherwise it appends the kinematically controlled bodies and drops the step. The `visited` test still happens at the moment of descent, exactly where the recursion makes it, so a system reachable by two routes is still entered by the same one.

Consider a chain A, B, C, each with one static body and one kinematically controlled body. The present code puts the static bodies of A, B and C into `fixedObjects` in that order, and then the controlled bodies of C, B and A as the calls return. The loop gives the same six entries: each static body is recorded on entry, and the controlled ones are recorded as C, B and A leave the path.

Two details of the loop need care. Entering a sub-system appends to the path, which may move its elements, so the reference to the current step must not be used after that append. I therefore advance the index before the append and go straight to the next round. The step also keeps the field list, because in the recursive version that list stays alive while the sub-systems are walked, and I do not want the raw pointers taken from it to lose that protection.

Reading one system becomes a lambda, `enter`, that returns the step and no longer decides where the walk goes. The part that fills a `SnapMate` from its connectors moves to a helper, `snapMateFor`. It depends only on the mate and its connectors, and with it gone the field loop mainly sorts fields into their lists. The helper assigns the same members from the same two connectors, and the mate is still inserted into `m_mates` and `collected` in the same sequence.

For the ring I considered refusing the parent while the frames are being linked. At that point only some of the parents are set, so the link that closes a ring depends on which frame happens to be linked last, and in the R and S model it would be S that loses its parent. That would make the root system hang below its own sub-system while that sub-system became the top. I would rather link every frame first and then cut each ring at the frame collected first.

In the R and S model, that choice keeps R as the top, which is what a run started at R should see. For each frame in table order, `leadsBack` climbs from its parent and reports whether it meets the frame again. The climb takes at most as many steps as there are frames, and that is enough because a ring cannot be longer than the table. A frame that merely hangs below a ring uses up its steps, is reported as not leading back, and keeps its parent. With R and S the limit is 2: the first step sees S, the second sees R, and R loses its parent. S then climbs to R and stops at null. The depths come out as 0 for R and 1 for S.

After this pass every chain of parents ends. Each ring has a member that comes first in the table, that member is tested while the ring is still whole, and removing a link cannot create a new ring. A frame that is its own parent is a ring of length one and is caught on the first step. For a model without rings no link changes, so parents and depths are what they are today. The cost is a second climb of the same length as the depth count, which I accept instead of adding bookkeeping to save it.

Stopping the depth loop after a fixed number of steps would be shorter, but it would leave the ring in the frame tree. `reduceTo`, `reducePoseTo` and `findCommonAncestor` work on chains of parents and probably climb in the same manner, so they would meet the ring next. Removing the link once, before the depths are counted, protects them too. `prepare` sets up the run in one go, and both `collect` and `linkFrames` keep their signatures, so `Driver.cpp` calls them as before.

A test should build the R and S model, run the set-up, and check that it returns with R's frame having no parent and depth 0, and S's frame having R's as parent and depth 1. A second test should pin the order of `fixedObjects` and `frames()` on a tree with siblings and at least three levels, including a system held by two others. A third could nest systems very deeply and check that `collect` finishes, although building and destroying such a model may itself recurse, so its depth has to be chosen with that in mind.

@@ -1,6 +1,8 @@
 // Collection of what the solver works on: the enabled ranges of the whole
 // system tree, one SnapMate per usable mate, one SnapFrame per body and system that
 // has a pose, the list of fixed objects, and the frame tree linking them.
+// Systems may nest deeply and may hold each other: the walk does not recurse,
+// and the frame tree has no rings.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// One system on the path of the walk, from its entry until the last of its
+// sub-systems is done.
+struct WalkStep {
+  System* system = nullptr;
+  // Held as long as the step, so that what the raw pointers name stays alive
+  // while the sub-systems are walked.
+  Core::Object::ObjectList fields;
+  std::vector<System*> subSystems;
+  // The place in subSystems of the one to enter next.
+  std::size_t next = 0;
+};
+
 // The system's object fields, empty ones dropped and each object once, at its
 // first place. A member list rarely repeats an object, so the usual case
 // costs one sort of the addresses.
@@ -76,10 +90,37 @@
   return true;
 }
 
+// The solver's record of a usable mate, with all that is read once from its
+// first two connectors. The ranges are added when the walk is done.
+std::shared_ptr<SnapMate> snapMateFor(const std::shared_ptr<Interactions::Mate>& mate,
+                                      const std::vector<Connector>& connectors) {
+  auto snapMate = std::make_shared<SnapMate>(mate);
+  snapMate->m_first = connectors[0];
+  snapMate->m_second = connectors[1];
+  snapMate->m_holdsAxis = !Core::isA<Interactions::Ball>(mate.get());
+  for (auto* connector : {connectors[0].get(), connectors[1].get()}) {
+    snapMate->m_adaptive |= Core::isA<Charges::AdaptiveMateConnector>(connector);
+    snapMate->m_redirected |= Core::isA<Charges::RedirectedMateConnector>(connector);
+  }
+  return snapMate;
+}
+
 // The transform a body is placed by, when it has one.
 Transform bodyTransform(const Bodies::Body& body) {
   auto kinematics = body.kinematics();
   return kinematics ? kinematics->local_transform() : nullptr;
+}
+
+// Whether the parents of the frame lead back to it. A ring is no longer than
+// the number of frames, so that many steps decide it; a frame that only hangs
+// below a ring runs out of steps and is not on it.
+bool leadsBack(const SnapFrame& frame, std::size_t frameCount) {
+  const SnapFrame* f = frame.m_parent.get();
+  for (std::size_t step = 0; f && step < frameCount; ++step) {
+    if (f == &frame) return true;
+    f = f->m_parent.get();
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +134,14 @@
   std::vector<std::pair<SnapMatePtr, std::vector<Connector>>> collected;
   // Each system once, so that systems holding each other end the walk.
   std::unordered_set<const System*> visited{system};
-  auto visit = [&](System* current, auto& self) -> void {
-    const auto fields = distinctFields(*current);
+  // Reads one system: its ranges, its mates, and the frames of its bodies and
+  // of itself. Its sub-systems are only listed; the loop below enters them.
+  auto enter = [&](System* current) -> WalkStep {
+    WalkStep step;
+    step.system = current;
+    step.fields = distinctFields(*current);
     std::vector<Bodies::Body*> bodies;
-    std::vector<System*> subSystems;
-    for (const auto& field : fields) {
+    for (const auto& field : step.fields) {
       // A range switched off bounds nothing, in the engine as here: it
       // neither starts a joint nor refuses a move.
       auto* rotational = Core::as<Interactions::RotationalRange>(field.get());
@@ -105,20 +149,13 @@
       auto* linear = Core::as<Interactions::LinearRange>(field.get());
       if (linear && linear->enabled()) linearRanges.push_back(linear);
       if (auto* body = Core::as<Bodies::Body>(field.get())) bodies.push_back(body);
-      if (auto* sub = Core::as<System>(field.get())) subSystems.push_back(sub);
+      if (auto* sub = Core::as<System>(field.get())) step.subSystems.push_back(sub);
       auto* mateObject = Core::as<Interactions::Mate>(field.get());
       if (!mateObject) continue;
       std::shared_ptr<Interactions::Mate> mate(field, mateObject);
       auto connectors = mate->charges();
       if (!usable(connectors)) continue;
-      auto snapMate = std::make_shared<SnapMate>(mate);
-      snapMate->m_first = connectors[0];
-      snapMate->m_second = connectors[1];
-      snapMate->m_holdsAxis = !Core::isA<Interactions::Ball>(mateObject);
-      for (auto* connector : {connectors[0].get(), connectors[1].get()}) {
-        snapMate->m_adaptive |= Core::isA<Charges::AdaptiveMateConnector>(connector);
-        snapMate->m_redirected |= Core::isA<Charges::RedirectedMateConnector>(connector);
-      }
+      auto snapMate = snapMateFor(mate, connectors);
       m_mates.insert(mate.get(), snapMate);
       collected.emplace_back(std::move(snapMate), std::move(connectors));
     }
@@ -130,12 +167,25 @@
       if (rigid && !rigid->is_dynamic()) fixedObjects.push_back(body);
     }
     if (auto transform = current->local_transform()) m_frames.insert(current, std::make_shared<SnapFrame>(transform));
-    for (auto* sub : subSystems) {
-      if (visited.insert(sub).second) self(sub, self);
-    }
-    for (const auto& body : current->kinematically_controlled()) fixedObjects.push_back(body.get());
+    return step;
   };
-  visit(system, visit);
+
+  // Depth first: each sub-system in field order and to its end, then the
+  // bodies its holder controls kinematically. The path is kept here and not
+  // on the call stack, so the depth of the tree does not matter.
+  std::vector<WalkStep> path;
+  path.push_back(enter(system));
+  while (!path.empty()) {
+    auto& step = path.back();
+    if (step.next < step.subSystems.size()) {
+      auto* sub = step.subSystems[step.next++];
+      // A longer path may move its steps: `step` is not used after this.
+      if (visited.insert(sub).second) path.push_back(enter(sub));
+      continue;
+    }
+    for (const auto& body : step.system->kinematically_controlled()) fixedObjects.push_back(body.get());
+    path.pop_back();
+  }
 
   // The ranges by their first charge, each list in collection order.
   const auto rotationalByFirst = byFirstCharge(rotationalRanges);
@@ -161,6 +211,7 @@
     // The nearest owner that is a system or a body places the frame. When
     // that owner has no frame the frame stays a top: its transform is
     // relative to that owner, so hanging it higher would misplace it.
+    // Parents linked here may still form a ring; the next loop cuts it.
     for (auto owner = object->getOwner(); owner; owner = owner->getOwner()) {
       if (classAs<System>(owner.get()) || classAs<Bodies::Body>(owner.get())) {
         frame->m_parent = frameOf(owner.get());
@@ -168,6 +219,12 @@
       }
     }
   }
+  // Systems that hold each other may own each other too, and then the parents
+  // of their frames form a ring. Each ring is cut at its frame collected
+  // first, which becomes a top, so that every chain of parents ends.
+  for (const auto& [object, frame] : m_frames) {
+    if (leadsBack(*frame, m_frames.size())) frame->m_parent.reset();
+  }
   for (const auto& [object, frame] : m_frames) {
     frame->m_depth = 0;
     for (const SnapFrame* f = frame->m_parent.get(); f; f = f->m_parent.get()) ++frame->m_depth;
